The port list promises to read names that drivers store as something other than terminated text, but the tests barely exercise this on a real registry key. A number is checked there only as the sole value, and the numbers used fit in one byte. Add coverage for a key that mixes terminated text, unterminated text, raw bytes and a larger number. It should show that each value becomes the right port name in its enumeration position, and that discovery then orders the ports by number. Also check the conversion of a multi-byte number and of an untyped value.

The header for the Windows port list says that drivers writing the name in another type of value are read too. The fixture's `read()` runs `RegistrySerialDevices` on a real key, and the last test there expects exactly `QStringList({"4"})`, so it covers a number that is alone in its key. With one value there is no position to get wrong and no neighbour of another type. The conversion table checks types separately, but it calls `RegistryPortName` on byte arrays and never goes through the registry.

The numbers are also weak inputs. The table expects `"7"` for a full `REG_DWORD` and an empty name for two bytes, while the key test expects `"4"`. Both numbers fit in the lowest byte, so a conversion that looked only at that byte would still satisfy them. The bytes `02 01 00 00` give 258 on Windows, which is little-endian, whereas a low-byte reading would give 2. That makes 258 a better input for the table and for the key.

The header also says that anything other than `REG_SZ` and `REG_DWORD` is read as its bytes, one character each. The table represents that rule by `REG_BINARY` alone. A `REG_NONE` row holding `COM6` checks that the rule is a fallback and not a special case for binary data. I keep it to plain ASCII, because the point is which types take this path, not how unusual characters are converted.

The main addition is a key with four values: `\Device\Odd` as the number 258, `\Device\Open` as `COM5` without its terminating zero, `\Device\Bytes` as the binary bytes of `COM9`, and `\Device\Serial0` as ordinary text `COM1`. `read()` should return four names, one per value, in enumeration order. A data length or type carried over from one value to the next would probably show up here, and a lone value cannot reveal that.

The difficulty is that the test must not assume enumeration order equals the order of writing. Comparing sets would avoid the assumption, but it would lose the promise about position. I therefore add a fixture helper, `valueNames()`, which walks the key with `RegEnumValueW` and returns the value names by index. The test keeps a `QMap` from value name to expected port and builds the expected list by looking up each enumerated name. If the registry returns `Bytes` first, the expectation starts with `COM9`; if it returns `Odd` first, it starts with `258`.

I could have had the helper fetch type and data as well and pass them to `RegistryPortName`. That would use the code under test to compute its own expectation, so a wrong conversion would agree with itself. Keeping the expected ports written out in the test avoids this, and the helper needs no data buffer. `RegEnumValueW` accepts null pointers for the type, data and data length when only the name is wanted.

Two details in the helper matter. `RegEnumValueW` overwrites `nameLength` with the length of the name it just returned, so it has to be reset to 260 before the next call, otherwise a longer name could fail. The loop also ends on any result other than `ERROR_SUCCESS`, so an unexpected failure would look like the end of the key. The test asserts that the expected list has four entries before comparing it with `read()`, which stops a shortened enumeration from passing unnoticed.

Finally, the same key is useful for discovery order. `EnumPorts` puts the highest trailing number first, and the name `258` is itself a trailing number, so the result should be `258`, `COM9`, `COM5`, `COM1` regardless of how the registry enumerates. This ties the odd value types to what discovery actually tries. Only test code is involved: the new container needs the `QMap` include, and the existing expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include <cstring>
@@ -48,6 +49,20 @@
     // Reads through the function under test on the fixture's key instead of the machine's own port
     // list.
     QStringList read() const { return RegistrySerialDevices(HKEY_CURRENT_USER, path_); }
+
+    // The names of the key's values by enumeration index, for checks on order that cannot assume which
+    // order the registry enumerates in.
+    QStringList valueNames() const {
+        QStringList names;
+        wchar_t name[260];
+        DWORD nameLength = 260;
+        while (RegEnumValueW(key_, static_cast<DWORD>(names.size()), name, &nameLength, nullptr, nullptr, nullptr,
+                             nullptr) == ERROR_SUCCESS) {
+            names << QString::fromWCharArray(name, static_cast<int>(nameLength));
+            nameLength = 260; // the call replaced it with the length of the name just read
+        }
+        return names;
+    }
 
     QString path_;
     HKEY key_ = nullptr;
@@ -118,7 +133,9 @@
         {REG_SZ, terminated + QByteArray("X\0", 2), "COM5"}, // whatever follows the zero is not the name
         {REG_DWORD, dword, "7"},
         {REG_DWORD, QByteArray("\x07\x00", 2), ""}, // too short to be a number
+        {REG_DWORD, QByteArray("\x02\x01\x00\x00", 4), "258"}, // more than the lowest byte counts
         {REG_BINARY, QByteArray("COM9"), "COM9"},
+        {REG_NONE, QByteArray("COM6"), "COM6"}, // any other type is read as its bytes too
     };
     // REG_SZ is read up to the first zero unit or the end of the data; REG_DWORD needs four bytes
     // and prints the number in decimal, two bytes giving an empty name; REG_BINARY bytes are read
@@ -134,4 +151,36 @@
     EXPECT_EQ(read(), QStringList({"4"}));
 }
 
+TEST_F(RegistryKey, ValuesOfMixedTypesKeepTheirPlaceInTheListing) {
+    const QString com5 = QStringLiteral("COM5");
+    const struct {
+        QString name;
+        DWORD type;
+        QByteArray data;
+        QString port;
+    } values[] = {
+        {QStringLiteral("\\Device\\Odd"), REG_DWORD, QByteArray("\x02\x01\x00\x00", 4), QStringLiteral("258")},
+        // Text written without its terminating zero.
+        {QStringLiteral("\\Device\\Open"), REG_SZ,
+         QByteArray(reinterpret_cast<const char*>(com5.utf16()), com5.size() * 2), com5},
+        {QStringLiteral("\\Device\\Bytes"), REG_BINARY, QByteArray("COM9"), QStringLiteral("COM9")},
+    };
+    QMap<QString, QString> ports;
+    for (const auto& v : values) {
+        setValue(v.name, v.type, v.data);
+        ports.insert(v.name, v.port);
+    }
+    setText(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1"));
+    ports.insert(QStringLiteral("\\Device\\Serial0"), QStringLiteral("COM1"));
+    QStringList expected;
+    for (const QString& name : valueNames())
+        expected << ports.value(name);
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_EQ(read(), expected);
+    QStringList order;
+    for (const PortCandidate& p : EnumPorts(read()))
+        order << p.device;
+    EXPECT_EQ(order, QStringList({"258", "COM9", "COM5", "COM1"}));
+}
+
 } // namespace
